The preview root is recognised only when the probed address ends exactly in the index path. If the address has a query, a fragment or surrounding blanks, the whole address is used as the root, so the fingerprint cannot be read. A root with a trailing slash is also used unchanged. Please accept these spellings when deriving the root and reading a fingerprint, and still return other addresses unchanged from `RootOf`.

`RootOf` compares the end of `AURL` with `/data/document.js` and cuts that suffix off. If the suffix is not at the very end, it returns `AURL` whole. `ReadFingerprint` then passes whatever root it is given straight to `TAxureResolver`, whose header asks for a root without a trailing slash. The address therefore has to be spelled in one exact way. The fetcher is more tolerant: its header says that it trims the URL, and a query is normally just sent along with the request. A preview can therefore probably be found by the probe while its fingerprint stays empty, because the root is wrong.

Take R as the scheme, host and port of a preview. For `R/data/document.js?v=2`, the present `endsWith` test is false, so the root is the full text including `?v=2`, and every path joined to it ends up inside the query. With the new lines, the query is dropped before the comparison, the suffix matches and the root is R. For `ReadFingerprint` with `R/`, the resolver gets `R/` today, and a joined path such as `/data/document.js` would begin with two slashes. In future it gets R.

I put the trimming and the removal of query and fragment into one file-local helper, because both functions need it. The fragment is cut first and the query second, so a question mark inside a fragment does no harm. Parsing with `QUrl` would be the obvious alternative, but it may write the rest of the address back differently, and callers of `RootOf` should get the same text for the root as before. The slashes are removed only for the crawl, not in `RootOf`, because `RootOf` should keep returning an address that does not name the index exactly as it came. That also means that the fallback has to return `AURL` and not the shortened text.

`ReadFingerprint` is public and static, and the command-line watch calls it directly, so correcting only `RootOf` would not help a caller that passes its own root. Running the argument through the same derivation lets it take the index address as well. A plain root passes through unchanged. An empty argument stays empty, and the slash loop ends at once. One odd result of `RootOf` changes: `R/x?f=/data/document.js` gives `R/x?f=` today because the query happens to end in the suffix, and it will come back unchanged, which is right because its path is not the index.

Tests should pin down `RootOf` for the index address in its plain form, with a query, with a fragment and with surrounding blanks, each giving R. They should also check that `R/` and `R/other.js?v=2` come back unchanged. For `ReadFingerprint`, a test against a local preview server should show that R, `R/` and the index address with a query all give the same non-empty hash.

@@ -147,10 +147,35 @@
     }
 }
 
+namespace {
+
+// The address without surrounding blanks, query and fragment. The fragment goes first, since it
+// may contain a "?" of its own.
+QString PlainAddress(const QString &AURL)
+{
+    return AURL.trimmed().section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// The root as the resolver wants it, without a trailing "/". AAddress is the preview root or the
+// address of its index, in any spelling that PlainAddress takes.
+QString CrawlRootOf(const QString &AAddress)
+{
+    QString root = TAxurePreviewListener::RootOf(PlainAddress(AAddress));
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+} // namespace
+
 QString TAxurePreviewListener::RootOf(const QString &AURL)
 {
     const QString index = QStringLiteral("/data/document.js");
-    return AURL.endsWith(index) ? AURL.left(AURL.size() - index.size()) : AURL;
+    // A query, a fragment or blanks around the address do not change which file it names.
+    const QString address = PlainAddress(AURL);
+    if (address.endsWith(index))
+        return address.left(address.size() - index.size());
+    return AURL; // not the index: returned exactly as it came
 }
 
 QString TAxurePreviewListener::ReadFingerprint(const QString &ARoot, int AFetchTimeoutMSec,
@@ -163,7 +188,8 @@
             throw ECorvaneError(QStringLiteral("cannot make a temporary folder: ") +
                                 work.errorString());
         TAxureCacheManager cache(work.filePath(QStringLiteral("prototype.xml")));
-        TAxureResolver resolver(ARoot);
+        // Every crawled address is built from this root, so it must be the bare one.
+        TAxureResolver resolver(CrawlRootOf(ARoot));
         TAxureCrawler crawler(&resolver, &cache);
         crawler.SetFetchTimeoutMSec(AFetchTimeoutMSec);
         crawler.SetCancelToken(ACancel);
